The library page tests repeat set-up by hand. Three of them spell out the version line and index section of a symbol library file. The test of what the symbol-library page hands on replaces the static `generationPage` hook, clears a global record for each case, and puts the hook back in its last statement. If that test ends early, later tests in the same process still run with the replaced hook. State the library text once, and make sure the hook is restored however the test ends. What the tests check must stay the same.

Two kinds of set-up are done by hand here, and both can go wrong quietly. The first is the text of a symbol library file. Three tests pass `testsupport::writeFile` a literal that begins with `*version 16.6 0\n@index\n`, and one of them continues it with a `symloc KEPT 0 0` line. The second is the `generationPage` hook of `mgrWizChooseSymLib`, which `SymbolLibraryPageHandsOnItsChoices` saves in `kept`, replaces with `recordGeneration` and assigns back at the very end.

The hook is the more serious of the two, because the restoring assignment is an ordinary statement after the loop. Whatever leaves the test before that point skips it. A fatal GoogleTest assertion returns from the test body, and the comment about the call count of 1 suggests that the loop probably holds one. The call to `std::filesystem::exists` just before the loop closes is the overload that can throw, and a throw would skip the assignment as well.

Suppose the second case ends early in one of these ways. With the present code `generationPage` still points at `recordGeneration` when the next test starts. Any later test in that process that asks a symbol-library page for its next page gets null from the recorder, and the global `handed` changes behind its back. One failure can therefore cause others that have nothing to do with it, and the first real cause becomes harder to find.

The record itself has a related awkwardness. `handed` is a global because a plain function pointer cannot capture a local, so each case has to start with `handed = {}`. If somebody forgets that line in a new test, the call count carries over from the previous case. The state really belongs to one case, and only the route from the function pointer to that state has to be static.

So I turn the record into a class, `generationRecorder`, whose constructor installs the hook and whose destructor restores the previous one. The test makes one inside the loop under the same name, `handed`, so the expressions that read `handed.run` or `handed.calls` need no change. A fresh object starts with zero calls and empty strings, which makes the explicit clearing unnecessary. Stack unwinding and an early return both run the destructor, so the hook is restored on those paths too.

I consider restoring the hook in the fixture's `TearDown` instead. It would also survive an early end, but every test of the fixture would then carry a member that matters to one test, and the global record with its manual clearing would remain. A small scope guard that only restores the pointer has the same remaining flaw. Putting the record and the installation in one object solves both problems together.

The static function `record` needs to find the live object, so the class keeps a static pointer, `active_`, which the constructor sets and the destructor clears. The file already relies on C++17 through `std::filesystem`, so an inline static member is available and no separate definition is needed. Only one recorder is meant to live at a time, and the loop respects that, because each one is destroyed before the next case begins. I delete the copy operations, since a copy would restore the hook a second time.

The place of the declaration matters. The check that the temporary file is gone reads `handed.run.tempPath` after the block that holds the page, so the recorder has to be declared before that block and outlive the page. This order also means that the hook stays in place for the page's whole life, destructor included, as it does today. The copied `run.reader` pointer probably dangles once the page is gone, but that is already so with the global. This is why `record` still copies the scanner's path at once, and why the comment giving that reason stays with it.

The saved pointer, `kept_`, is declared with `decltype(mgrWizChooseSymLib::generationPage)` and initialised from the hook by a default member initialiser. Those run before the constructor body, so it holds the previous hook before `record` is installed. Using `decltype` spares the test from repeating the hook's signature in another place. The parameter of `record` is called `given`, so that it does not shadow the member `run`.

For the library text I give the fixture a helper, `writeSymbolLibrary`, which takes the file's name and optional text that follows the index section. It writes into `folder` and returns the full path. `writeSymbolLibrary("small.slb")` writes `*version 16.6 0\n@index\n`, the same bytes as now, and its result can go straight into `window.openLibrary`. `writeSymbolLibrary("old.slb", "symloc KEPT 0 0\n")` writes `*version 16.6 0\n@index\nsymloc KEPT 0 0\n`, which again equals the present literal.

The fixture's `small.lib` stays a direct `writeFile` call in `SetUp`. It is a model library holding a `.subckt`, has no version line or index, and is written in that one place, so routing it through a shared helper would gain nothing. I also leave the result of `writeFile` unchecked inside the helper, as the three calls leave it now, because this work is about repetition and clean-up and should not introduce new checks.

No new test is needed, since the existing cases already exercise both parts. The hand-over test passes only if each case sees its own recorder and the recorded temporary path is still readable after the page is destroyed. The other two tests depend on files written by the helper: one opens `small.slb` directly, and the other goes on to name `/old` on the page. The early-exit path cannot be shown by a passing test without provoking a failure on purpose, so there I rely on the destructor.

@@ -25,6 +25,13 @@
         folder = sandbox.folder("libs");
         testsupport::writeFile(folder + "/small.lib", ".subckt AMP IN OUT\nR1 IN OUT 1k\n.ends\n");
         data.state = &window;
+    }
+    // Writes a symbol library into the folder: the version line and the index section, then
+    // `entries`. Returns the file's path.
+    std::string writeSymbolLibrary(const std::string& name, const std::string& entries = std::string()) {
+        const std::string path = folder + "/" + name;
+        testsupport::writeFile(path, "*version 16.6 0\n@index\n" + entries);
+        return path;
     }
     std::string folder;
     symWizardLibraries window;
@@ -62,8 +69,7 @@
 }
 
 TEST_F(LibraryPages, ModelLibraryPageOffersTheWindowsLibraryModels) {
-    testsupport::writeFile(folder + "/small.slb", "*version 16.6 0\n@index\n");
-    ASSERT_EQ(0, window.openLibrary(folder + "/small.slb"));
+    ASSERT_EQ(0, window.openLibrary(writeSymbolLibrary("small.slb")));
     mgrWizChooseModelLib page(&data);
     // The window's library small.slb suggests the model library small.lib beside it, and this is
     // already set when the page is constructed.
@@ -73,30 +79,45 @@
     EXPECT_EQ(wizCancel, page.runPage(0));
 }
 
-// Keeps what the symbol-library page passed on, together with facts that can only be seen during
-// the call.
-struct handedOn {
+// Takes the generation page's place while it lives and keeps what the symbol-library page passed
+// on, together with facts that can only be seen during the call. The previous hook is put back by
+// the destructor, so a test that ends early doesn't leave the recorder to the tests after it.
+class generationRecorder {
+public:
+    generationRecorder() {
+        active_ = this;
+        mgrWizChooseSymLib::generationPage = record;
+    }
+    ~generationRecorder() {
+        mgrWizChooseSymLib::generationPage = kept_;
+        active_ = nullptr;
+    }
+    generationRecorder(const generationRecorder&) = delete;
+    generationRecorder& operator=(const generationRecorder&) = delete;
+
     int calls = 0;
     modelGeneration run;
     bool tempExisted = false;
     std::string scanned;  // the scanner's library
+
+private:
+    // Checks the temporary file and copies the scanner's path at once, since neither can be relied
+    // on after the page is gone. Returning null spares the test a real generation page.
+    static mgrWizIf* record(symWizData*, const modelGeneration& given) {
+        ++active_->calls;
+        active_->run = given;
+        active_->tempExisted = std::filesystem::exists(given.tempPath);
+        active_->scanned = given.reader ? given.reader->path() : "";
+        return nullptr;
+    }
+
+    // Static because the hook is a plain function pointer and cannot reach a test's locals.
+    static inline generationRecorder* active_ = nullptr;
+    decltype(mgrWizChooseSymLib::generationPage) kept_ = mgrWizChooseSymLib::generationPage;
 };
-// Global because the hook is a plain function pointer and cannot reach a test's locals.
-handedOn handed;
-// Checks the temporary file and copies the scanner's path at once, since neither can be relied on
-// after the page is gone. Returning null spares the test a real generation page.
-mgrWizIf* recordGeneration(symWizData*, const modelGeneration& run) {
-    ++handed.calls;
-    handed.run = run;
-    handed.tempExisted = std::filesystem::exists(run.tempPath);
-    handed.scanned = run.reader ? run.reader->path() : "";
-    return nullptr;
-}
 
 TEST_F(LibraryPages, SymbolLibraryPageHandsOnItsChoices) {
-    auto* const kept = mgrWizChooseSymLib::generationPage;
-    mgrWizChooseSymLib::generationPage = recordGeneration;
-    testsupport::writeFile(folder + "/old.slb", "*version 16.6 0\n@index\n");
+    writeSymbolLibrary("old.slb");
     // In the third row the extension ".SLB" is recognised in capitals and kept, and the filled
     // base field is handed on with ".slb" added. In the fourth the default-symbols choice wins, so
     // the base library stays empty although its field is filled.
@@ -115,8 +136,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed + " / " + c.base);
-        // Cleared for each case, so the call count of 1 belongs to this case alone.
-        handed = {};
+        // Made anew for each case, so the call count of 1 belongs to this case alone. It stands
+        // outside the page's block because the temporary file's path is read after the page is gone.
+        generationRecorder handed;
         {
             mgrWizChooseSymLib page(folder + "/small.lib", &data);
             // The base field is filled before the advanced part is opened, because opening it
@@ -142,7 +164,6 @@
         }
         EXPECT_FALSE(std::filesystem::exists(handed.run.tempPath));  // gone with the page
     }
-    mgrWizChooseSymLib::generationPage = kept;
 }
 
 TEST_F(LibraryPages, AdvancedChoiceFollowsTheExistingLibraryField) {
@@ -187,7 +208,7 @@
 }
 
 TEST_F(LibraryPages, SymbolLibraryNameIsRequiredAndAnExistingOneIsOpenedAfter) {
-    testsupport::writeFile(folder + "/old.slb", "*version 16.6 0\n@index\nsymloc KEPT 0 0\n");
+    writeSymbolLibrary("old.slb", "symloc KEPT 0 0\n");
     {
         mgrWizChooseSymLib page(folder + "/small.lib", &data);
         responder->onMessageBox(IDOK, "You must specify a symbol library name.");
